The Conversion dialog gives no hint of where the recording's trigger lies, so exporting from the trigger onward means finding that frame elsewhere and typing it in. Let the operator start the range at the trigger in one click, and show when the file has no usable trigger.

The Save Frame row lays out the start, end and interval boxes with their up-downs, and nothing there refers to the trigger. The dialog already has the open file through `state.file`, whose info header carries `triggerFrame`: the trigger's position in the file, with 0 for the first record and -1 when none is in range. `lastFrame` is the frame count minus one, so frame numbers are positions in the file as well, and the trigger can be used as a start frame without conversion.

I prefer a button to opening the dialog with the start already at the trigger, because that would change the default range for everyone who exports the whole file. The button can be a local in the constructor, since only its own setup and its click handler need it. The handler calls `SetValue` on the up-down instead of writing `m_choice.start`, because the up-down reports its changes and so keeps the box and the choice together.

With frames 0 to 2046, a trigger at 512 and the range still at the whole file, the operator must type 512 today; one click will give 512 to 2046. If the end is 900, it stays at 900. If the end is 300, starting at 512 would invert the range, so the end moves to `m_last`, which is 2046. With a trigger of -1, or one beyond `lastFrame`, the button is disabled and its tooltip says why. Otherwise the tooltip gives the trigger's frame number.

A push button in a `QDialog` is auto-default, and this one would come early in the focus order, so I turn that off to keep it from becoming the target of Enter. After a click the focus goes to the end box, the next number to decide. A test should pin down the click with the end after the trigger and with the end before it, and the disabled button for -1.

@@ -100,6 +100,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtStartFrame, udnStartFrame, lblCap, txtEndFrame,
                                                       udnEndFrame, lblIntervalCap, txtInterval, udnInterval})
         frames->addWidget(w);
+    // The trigger's position counts from 0 at the first record, as the frame numbers do; it is -1
+    // when the file holds no trigger.
+    const int32_t trigger = state.file.info.triggerFrame;
+    const bool hasTrigger = trigger >= state.file.firstFrame && trigger <= state.file.lastFrame;
+    auto* cmdStartAtTrigger = Button(fraSaveFrame, "cmdStartAtTrigger", QStringLiteral("Start at Trigger"));
+    cmdStartAtTrigger->setEnabled(hasTrigger);
+    cmdStartAtTrigger->setToolTip(hasTrigger ? QStringLiteral("Trigger at frame %1").arg(trigger)
+                                             : QStringLiteral("No trigger among this file's frames"));
+    // Enter in the dialog must not press it.
+    cmdStartAtTrigger->setAutoDefault(false);
+    frames->addWidget(cmdStartAtTrigger);
 
     fraFrameRate = new QGroupBox(QStringLiteral("Frame Rate (Frame/sec)"), this);
     fraFrameRate->setObjectName(QStringLiteral("fraFrameRate"));
@@ -206,6 +217,13 @@
     for (int i = 1; i < kConvertFormats; ++i)
         connect(optFormat[i], &QRadioButton::clicked, this,
                 [this, i] { FormatChanged(static_cast<ConvertFormat>(i)); });
+    connect(cmdStartAtTrigger, &QPushButton::clicked, this, [this, trigger] {
+        udnStartFrame->SetValue(trigger);
+        // An end before the trigger would invert the range, so it moves to the last frame; any
+        // other end stays.
+        if (m_choice.end < trigger) udnEndFrame->SetValue(m_last);
+        txtEndFrame->setFocus();
+    });
     connect(cmdSelectFolder, &QPushButton::clicked, this, [this] { OnSelectFolder(); });
     connect(cmdMakeFolder, &QPushButton::clicked, this, [this] { OnMakeFolder(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { OnOK(); });
